A server that attaches to the communications buffer while its front end is still making it gets no chance to wait. If the block does not have its full size yet, the server ends with the link failure. If the block has its size but no ring headers, the server goes on with headers that are all zero. The server should give the front end a short, bounded time to finish the block. A block that stays too short should still end in the same failure, and one that never gets its headers should still be attached to. Both cases should leave a line in the debug log.

In server mode, `Open` finds the block by name and calls `block_.Map(kShmBlockSize)` exactly once. Any nonzero result goes straight to `Fail`, which does not return. If the mapping succeeds, `base_` is set and the attach branch is finished. Nothing there asks whether the process that made the name has also finished the block, so a front end only a moment behind is treated like a broken one.

The front end makes the block in steps. It creates the name, maps the block, sets `base_` and only then calls `InitHeaders`. A block made by `Create` is zero-filled, so there is always a span in which the name exists and the headers hold nothing but zeros. Creating the name and giving the block its size are probably two system calls inside `Create` as well, which would leave an earlier span in which the name stands for a block of 0 bytes.

Take the earlier span first. A server that opens the name while the block holds 0 bytes gets `EINVAL` from `Map`, which is documented as the result for a block with fewer bytes than asked for. Under the present lines the program ends at once with the `kNotComplete` text, which tells the user to look for another copy. With the wait, if the front end sizes the block 3 ms later, one of the next looks maps it and the server goes on.

In the later span the size is right and the mapping succeeds, but `write`, `read` and `end` of both headers are 0. Ring B starts at 32784 and ends at 65535, so an offset of 0 lies outside it. The present lines go on at once in this state. The ring functions probably refuse such offsets, so a message the server puts that early would be lost. With the wait, the server holds on until the `end` word of ring B reads 65535.

The server needs one word that tells it the headers are finished. A plain `headers[1] = kRingB` gives no order that another process can rely on, because the compiler and the processor may make the words visible in any sequence. I therefore store the `end` word of ring B last, through `StoreOffset`, which the class has for its shared words. `LoadWord` reads with acquire ordering, so a server that sees a nonzero `end` also sees the rest of both headers, provided that store is a release, as I expect of it.

I considered adding a separate ready flag to the block, but that would change a layout that both programs share. The `end` word already exists, is zero in a fresh block and is nonzero once the headers are laid out. The final contents of both headers stay exactly what `kRingA` and `kRingB` say. `InitHeaders` also serves the server's private block, where the order of the stores makes no difference.

The server could also lay out the headers itself when it finds zeros. I reject that, because the front end may be storing the same words at that moment, and could even have put its first record in ring B, which a late store from the server would wipe out. Falling back to a private block is no better, since the server would then run on a block that the front end never sees. Waiting leaves every header word to the process that made the block.

The wait has to be bounded, because a front end can die between naming the block and finishing it. I use 500 ms with looks 1 ms apart. Both waits share one deadline, taken right after the name is opened, so attaching is delayed by about 500 ms at most rather than twice that. The figure is a judgement: the remaining steps are a few system calls and some stores, and the time only has to cover a front end that loses the processor in between.

Only `EINVAL` is worth repeating. Any other error from `Map` has nothing to do with an unfinished block, so `MapFrontEndBlock` returns it on the first look and the failure comes as quickly as it does today. Each helper looks before it checks the clock, so a block that is already complete is accepted without any sleep. This relies on `Map` checking the size at each call and leaving the block open after `EINVAL`. That is how its contract reads to me, but it should be confirmed in the implementation.

When the time runs out, the outcomes are the ones of today. A block that is still too short ends in the same `Fail` call with the same two texts, now preceded by a log line that gives the name and the expected 65536 bytes. A block without headers is still attached to, and a log line records it. I do not turn that second case into a failure, because attaching to such a block succeeds now and a caller may depend on it.

I also do not skip the wait when the block looks abandoned. A front end that has just made the name may not hold the block yet, so an unfinished block could look abandoned for an instant, and that is the very moment the wait is for. A block left behind with complete headers causes no delay, because its `end` word is already nonzero.

Tests should pin down both spans. One creates a full-size block with zero headers, opens the server side on a second thread, lays out the headers a few milliseconds later and expects the server to exchange a record. Another leaves a short block under the name and expects the process to exit with `kShmLinkFailureExitCode` once the wait is over. A third opens the front end and then the server, and checks that all eight header words match the documented layout.

@@ -20,6 +20,14 @@
 // holds its files until its last thread has ended, which on a loaded machine
 // may be a good while after its process is seen ended.
 constexpr std::chrono::milliseconds kEndedFrontEndPatience(5000);
+
+// How long a server waits for a front end to finish a block that has its name
+// already but not its full size or its headers, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kUnfinishedBlockPatience(500);
+constexpr std::chrono::milliseconds kUnfinishedBlockPause(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr ShmRingHeader kRingA = {kShmRingAStart, kShmRingAStart, kShmRingAStart, kShmRingAEnd};
 constexpr ShmRingHeader kRingB = {kShmRingBStart, kShmRingBStart, kShmRingBStart, kShmRingBEnd};
@@ -44,6 +52,36 @@
 
 int32_t LoadWord(const int32_t* word) {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+// Maps the block opened by a front end's name. One that is too short may still
+// be in the making: it is looked at again until the deadline. Returns 0 or the
+// system's error number, EINVAL when the block stayed too short.
+int MapFrontEndBlock(platform::SharedMemory& block, SteadyTime deadline) {
+    for (;;) {
+        const int error = block.Map(kShmBlockSize);
+        if (error != EINVAL || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kUnfinishedBlockPause);
+    }
+}
+
+// Whether the headers of a mapped block are in place. A fresh block is all
+// zero, and InitHeaders stores the end of ring B after every other word.
+bool HeadersLaidOut(const unsigned char* base) {
+    const auto* headers = reinterpret_cast<const ShmRingHeader*>(base);
+    return LoadWord(&headers[1].end) != 0;
+}
+
+// Waits until the deadline for the front end to lay out the headers. False
+// when they are still missing then.
+bool WaitForHeaders(const unsigned char* base, SteadyTime deadline) {
+    while (!HeadersLaidOut(base)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kUnfinishedBlockPause);
+    }
+    return true;
 }
 
 const char* RingName(const ShmRingHeader& layout) {
@@ -117,7 +155,12 @@
 void ShmComm_c::InitHeaders() {
     auto* headers = reinterpret_cast<ShmRingHeader*>(base_);
     headers[0] = kRingA;
-    headers[1] = kRingB;
+    // The end of ring B goes last: a server that sees it (HeadersLaidOut) sees
+    // every other word of both headers too.
+    headers[1].start = kRingB.start;
+    headers[1].write = kRingB.write;
+    headers[1].read = kRingB.read;
+    StoreOffset(&headers[1].end, kRingB.end);
 }
 
 void ShmComm_c::Open(int mode) {
@@ -142,16 +185,28 @@
             Fail("Unable to complete shared memory mapping of communications buffer!",
                  kNotComplete);
         base_ = static_cast<unsigned char*>(block_.Data());
+        // A server may have opened the name already: it waits for the headers.
         InitHeaders();
         readLayout_ = kRingA;
         writeLayout_ = kRingB;
     } else {
         int error = block_.Open(name);
         if (error == 0) {
-            if (block_.Map(kShmBlockSize) != 0)
+            // The front end may still be making the block: it gets one span of
+            // time to give the block its size and its headers.
+            const SteadyTime deadline =
+                std::chrono::steady_clock::now() + kUnfinishedBlockPatience;
+            error = MapFrontEndBlock(block_, deadline);
+            if (error == EINVAL)
+                ssDebugPrintf("The communications buffer %s holds fewer than %d bytes",
+                              name.c_str(), kShmBlockSize);
+            if (error != 0)
                 Fail("Unable to complete shared memory mapping of communications buffer!",
                      kNotComplete);
             base_ = static_cast<unsigned char*>(block_.Data());
+            if (!WaitForHeaders(base_, deadline))
+                ssDebugPrintf("The communications buffer %s has no ring headers yet",
+                              name.c_str());
         } else {
             if (error == EPERM)
                 ssDebugPrintf("The communications buffer %s is not this user's own, or others "
